The delimited marking tests can miss a wrong record list. A record that is neither a text run nor a begin or end record leaves no mark when it comes first in the described list, and the split test counts it as an end record. The split test also checks neither the back links nor the list's tail. Both should be caught, since the rewrite inserts records.

Describe puts a blank between records only when out is not empty, and then adds text for three signatures: kSigHTMLBegin, kSigHTMLEnd and kSigTextRun. Any other record adds nothing of its own. If such a record stands first, out is still empty when the next record arrives, so not even a blank betrays it. The loop in the split test has a related fault: whatever is neither a text run nor a begin record is pushed into kinds as "E".

Take a list that holds a foreign record followed by a text run with the text x. Today Describe returns "T(x)", exactly what it returns for the text run alone, so a comparison with that string passes. With the new lines it returns "? T(x)", and the comparison fails with a readable message. In the split test, a foreign record where the last end record belongs gives "E" today and "?" afterwards. The letter therefore comes from one helper, Kind, which both places use. I prefer that to adding another if to Describe, because the split test would still have its own two-way guess.

Kind answers "T" only when IsReadableTextRun holds, which store/recordlist.h defines as a text run with data and at least kTextRunFixedSize bytes, that is 8. This also settles the short record that the present comment warns about. For a text run of length 6, n->Length - 8 wraps to 4294967294, and the std::string constructor is asked to copy that many bytes, which most likely crashes the test program. Now such a record is described as "?" and its text is not read. The comment on the subtraction has to change with this, since the wrap can no longer happen there.

The split test follows only Next, so a piece that is linked forward but has a wrong Prev would go through, and so would a LastNode left on an earlier node. This is the test where one record becomes several, so it is where such a slip is most likely. I carry a previous pointer through the loop, compare it with each Prev, and compare LastNode with it at the end. Calling Describe there just for its checks is possible, but it would build a string of over 120000 characters only to drop it, and the purpose would be less obvious to a reader.

The existing expectations keep their values: begin, end and readable text records still give B, E and T(text), including T() for a run of exactly 8 bytes. The length limit, the length word, the points byte and the collected text are checked in the split test as before. The new link checks should hold with the program as it stands, because inserted nodes are probably linked through InsertAfter, which sets a node directly behind another. No separate test of Kind seems necessary, as every description now goes through it.

@@ -45,16 +45,24 @@
       EXPECT_EQ(plat::GetU16(n->Data + 2), n->Length);
       EXPECT_EQ(plat::GetU16(n->Data), n->Signature);
       if (!out.empty()) out += " ";
-      if (n->Signature == kSigHTMLBegin) out += "B";
-      if (n->Signature == kSigHTMLEnd) out += "E";
-      if (n->Signature == kSigTextRun) {
-        // The text starts behind the 8 header bytes; a length under 8 would wrap, as the
-        // subtraction is unsigned.
-        out += "T(" + std::string(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8) + ")";
+      out += Kind(n);
+      if (IsReadableTextRun(n)) {
+        // The text starts behind the 8 header bytes; a readable run has at least those, so the
+        // unsigned subtraction cannot wrap.
+        out += "(" + std::string(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8) + ")";
       }
     }
     EXPECT_EQ(list_.LastNode, previous);
     return out;
+  }
+
+  // The letter a record is written with. A record that marking should never leave in the list, a
+  // text run too short for its header among them, is ?, so that it cannot pass unseen or be taken
+  // for one of the others.
+  static const char* Kind(const CDRecordNode* n) {
+    if (n->Signature == kSigHTMLBegin) return "B";
+    if (n->Signature == kSigHTMLEnd) return "E";
+    return IsReadableTextRun(n) ? "T" : "?";
   }
 
  private:
@@ -178,17 +186,19 @@
   ASSERT_EQ(MarkImportDelimitedHTML(records.List(), import_.get()), kRTOk);
   std::string text;
   std::vector<std::string> kinds;
-  for (const CDRecordNode* n = records.List()->FirstNode; n != nullptr; n = n->Next) {
+  const CDRecordNode* previous = nullptr;
+  for (const CDRecordNode* n = records.List()->FirstNode; n != nullptr; previous = n, n = n->Next) {
+    // The pieces of the split must be linked in both directions, like any other record.
+    EXPECT_EQ(n->Prev, previous);
     EXPECT_LE(n->Length, kWriteBufferSize);
     EXPECT_EQ(plat::GetU16(n->Data + 2), n->Length);
-    if (n->Signature == kSigTextRun) {
+    kinds.push_back(RecordList::Kind(n));
+    if (IsReadableTextRun(n)) {
       EXPECT_EQ(n->Data[7], 10);  // the font of the record it came from
       text.append(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
-      kinds.push_back("T");
-    } else {
-      kinds.push_back(n->Signature == kSigHTMLBegin ? "B" : "E");
-    }
-  }
+    }
+  }
+  EXPECT_EQ(records.List()->LastNode, previous);
   std::string expected = "[";
   for (int i = 0; i < 30000; ++i) expected += "&lt;";
   expected += "]";
